The split-sequence test for the curses terminal does not test a split. It writes the first half of a sequence, pauses, writes the second half and only then reads, so the whole key is already queued. A terminal that gave up on a half-arrived arrow key would still pass. The test should have a read already waiting while the parts come in, for arrow, function and editing keys cut at several points and for a two-byte UTF-8 character. Text typed after a lone Esc should also be shown to stay text. A slow machine should not easily cause false failures.

The test ALoneEscAndASequenceSplitAcrossReads claims more than it checks. For the Up key it calls Send with "\033[", sleeps 5 ms, calls Send with "A", and only then calls Next. Next is the only place where the test asks the terminal for a key, and it runs after both halves have been written. The F1 case and the "ü" case have the same shape.

The consequence is easiest to see with the Up case. When Next finally calls ReadKey(true), the three bytes "\033[A" are all on the pseudo-terminal, and the 5 ms pause is already over. The reader never meets "\033[" with nothing behind it. A terminal that waited no time at all for the rest of a sequence would give the same kUp, so the comment comparing 5 ms with the 25 ms Esc delay describes a race that does not take place.

For a real split, the read has to be in progress while the parts are being written. ReadKey(true) blocks until there is a key, so one thread cannot both wait in it and write the second half. I therefore need a writer on a second thread, with the terminal itself staying on the test's thread. Curses is not something I want to call from two threads, and the writer only needs write on the master descriptor, which Send already does.

I put this into PtyTerminal as NextInParts. It starts a thread that sends each part with 5 ms before every part after the first, calls Next on the calling thread, joins the writer and returns the key. The join matters in the failing case too: if the terminal returns Esc too early, the remaining parts are still written before the function returns, so no thread outlives the descriptors that it uses.

With the new arrangement the parts "\033[" and "A" behave differently. The writer sends two bytes and sleeps, while Next normally picks them up and has to decide what to do with an unfinished sequence. About 5 ms later "A" arrives, and the result must be kUp. A terminal that does not wait would return Esc here and leave "[" and "A" behind as text, and the comparison with kUp would fail.

Timing needs some care, because a real race can be lost in two directions. If the reader starts late, both parts are queued by the time it looks, and the case merely becomes as weak as the present one, without a false failure. If the writer is late by more than the Esc delay, the terminal is right to return Esc and the test fails for no good reason. With 25 ms of delay and a 5 ms pause, a busy machine could plausibly cause that.

So I let the constructor take the Esc delay, with "25" as its default, and the split test asks for "500". The pause stays at 5 ms, which leaves plenty of room for a late writer thread. Raising the value for every test would be simpler, but the lone Esc case has to sit out the delay before its key arrives, and there 25 ms is the better value. This relies on curses taking ESCDELAY from the environment, as the present comment says. If the terminal sets its own delay instead, the margin is probably the same as the old comment assumed.

The cut points belong in a table, because the interesting difference is where the sequence breaks. Breaking directly after "\033" is the case that looks most like a lone Esc. Breaking after "\033[" or "\033O" leaves an introducer without its final byte, and breaking after "\033[2" leaves a number that could still become several keys. I take Up, F1, Del, PgUp, F5 and F10, and I send Up, F1 and F10 one byte at a time as well. Cutting every known sequence at each byte would cost many more pauses per terminal type and would add little beyond these positions.

The present checks must not get lost, since input that is complete before the read is also worth covering. Each entry is therefore read twice: first with all its parts written before Next, as today, and then through NextInParts. After the second read I send "z" and expect exactly "z", which shows that no byte of the sequence is left over. Every entry gets its own PtyTerminal, so one wrongly decoded split cannot spill its bytes into the next entry. SCOPED_TRACE names the entry, and because a raw Esc byte would upset the console that prints a failure, a small function writes it as "Esc" and puts a bar between the parts.

The UTF-8 character gets a test of its own, because its expected result is a character and not a KeyName. The parts "\xc3" and "\xbc" must come back as "\x81" in both arrangements. The Esc delay should have no bearing here, as neither byte is an Esc, so the default value is enough.

The lone Esc check stays and gains its counterpart. Today the test sends "\033" and expects kEsc, but it says nothing about what follows. Once Esc has been returned, "[A" must be read as "[" and then "A", although the same bytes would have completed an Up key a moment earlier. Together with the split cases this pins both sides of the rule: bytes that come in time join the Esc, and bytes that come after its delivery do not.

The split cases now depend on behaviour that the old order of calls never exercised, so they should be run on all the terminal types of the suite. I expect them to pass, because joining inside the Esc delay is what the existing comments demand of the terminal. The F1 split after "\033O" deserves the closest look, since a terminal type whose own description has no key starting that way probably takes a different path through curses. The file also uses std::chrono without including its header, so I include it along with the headers for the string and vector types that the new code uses.

@@ -3,15 +3,19 @@
  * known key decodes to that key. PtyTerminal gives the slave side of a pty to CursesTerminal as
  * both its input and output streams. Send writes raw bytes into the master side, and Next reads
  * them back as one key. The RawKeys suite runs each test once per terminal type, first over the
- * whole kForms table and then over sequences split by short pauses.
+ * whole kForms table, then over a lone Esc, and then over keys whose bytes arrive in parts, which
+ * NextInParts sends with short pauses while a read is already waiting for them.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/curses_terminal.h"
 #include "support/tmux.h"
@@ -22,7 +26,7 @@
 // end arrive as the terminal's keys would.
 class PtyTerminal {
  public:
-  explicit PtyTerminal(const char* type) {
+  explicit PtyTerminal(const char* type, const char* escDelay = "25") {
     // 25 rows by 80 columns, given to the pty before the terminal is made on it.
     winsize size{25, 80, 0, 0};
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
@@ -30,9 +34,9 @@
     // until the destructor closes it itself.
     in_ = fdopen(dup(slave_), "r");
     out_ = fdopen(dup(slave_), "w");
-    // The Esc delay of 25 ms is set before the terminal is created, so curses can read it; the
-    // split-read test's 5 ms pauses stay well inside it.
-    setenv("ESCDELAY", "25", 1);
+    // The Esc delay, in ms, is set before the terminal is created, so curses can read it. The
+    // default keeps a lone Esc quick; the split-sequence test asks for more, so a late part joins.
+    setenv("ESCDELAY", escDelay, 1);
     term_ = new CursesTerminal(type, out_, in_);
   }
   ~PtyTerminal() {
@@ -47,6 +51,19 @@
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // An empty result becomes "", so a missing key shows as a failed comparison.
   std::string Next() { return term_->ReadKey(true).value_or(""); }
+  // The next key, read while its bytes are still arriving: a second thread sends the parts 5 ms
+  // apart, and only this thread touches the terminal.
+  std::string NextInParts(const std::vector<std::string>& parts) {
+    std::thread writer([this, &parts] {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Send(parts[i]);
+      }
+    });
+    std::string key = Next();
+    writer.join();  // after a key that came too early, the other parts are still sent
+    return key;
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -85,6 +102,37 @@
     {"\x7f", KeyName::kBackspace}, {"\b", KeyName::kBackspace},   {"\t", KeyName::kTab},
 };
 
+// A sequence cut into parts, and the one key they must still make together.
+struct Split {
+  std::vector<std::string> parts;
+  KeyName key;
+};
+
+// Cuts after the Esc, after the introducer and inside the number.
+const Split kSplits[] = {
+    {{"\033", "[A"}, KeyName::kUp},
+    {{"\033[", "A"}, KeyName::kUp},
+    {{"\033", "[", "A"}, KeyName::kUp},
+    {{"\033", "OP"}, KeyName::kF1},
+    {{"\033O", "P"}, KeyName::kF1},
+    {{"\033", "O", "P"}, KeyName::kF1},
+    {{"\033[", "3~"}, KeyName::kDel},
+    {{"\033[5", "~"}, KeyName::kPgUp},
+    {{"\033[1", "5~"}, KeyName::kF5},
+    {{"\033[2", "1~"}, KeyName::kF10},
+    {{"\033", "[", "2", "1", "~"}, KeyName::kF10},
+};
+
+// The parts as a failure message can show them, such as "Esc[ | A".
+std::string Readable(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " | ";
+    for (char c : part) text += c == '\033' ? std::string("Esc") : std::string(1, c);
+  }
+  return text;
+}
+
 class RawKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RawKeys, EveryFormOfEveryKeyArrivesAsThatKey) {
@@ -98,25 +146,36 @@
   }
 }
 
-TEST_P(RawKeys, ALoneEscAndASequenceSplitAcrossReads) {
+TEST_P(RawKeys, ALoneEscStaysApartFromLaterText) {
   PtyTerminal t(GetParam());
   t.Send("\033");
   EXPECT_EQ(DecodeKey(t.Next()).name, KeyName::kEsc);  // after the Esc delay, on its own
-  t.Send("\033[");
-  // 5 ms is less than the 25 ms Esc delay, so "\033[" and "A" must join into one Up key rather
-  // than Esc followed by text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  t.Send("A");
-  EXPECT_EQ(DecodeKey(t.Next()).name, KeyName::kUp);
-  t.Send("\033O");
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  t.Send("P");
-  EXPECT_EQ(DecodeKey(t.Next()).name, KeyName::kF1);
-  t.Send("\xc3");  // half of a UTF-8 "ü"
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  t.Send("[A");  // would have made an Up key, but the Esc has been given out already
+  EXPECT_EQ(t.Next(), "[");
+  EXPECT_EQ(t.Next(), "A");
+}
+
+TEST_P(RawKeys, ASequenceArrivingInPartsIsOneKey) {
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE("parts: " + Readable(s.parts));
+    // A terminal for each, so a wrong split leaves no bytes to the next. The 5 ms pauses are far
+    // inside an Esc delay of 500 ms, even when the writing thread is held up.
+    PtyTerminal t(GetParam(), "500");
+    for (const std::string& part : s.parts) t.Send(part);
+    EXPECT_EQ(DecodeKey(t.Next()).name, s.key);  // all parts there before the read
+    EXPECT_EQ(DecodeKey(t.NextInParts(s.parts)).name, s.key);
+    t.Send("z");
+    EXPECT_EQ(t.Next(), "z");
+  }
+}
+
+TEST_P(RawKeys, AUtf8CharacterArrivingInPartsIsOneCharacter) {
+  PtyTerminal t(GetParam());
+  // The two halves of a UTF-8 "ü" join, and it comes back as the PC character 0x81.
+  t.Send("\xc3");
   t.Send("\xbc");
-  // The two halves join, and ü comes back as the PC character 0x81.
   EXPECT_EQ(t.Next(), "\x81");
+  EXPECT_EQ(t.NextInParts({"\xc3", "\xbc"}), "\x81");
 }
 
 // One instantiation per terminal type, named by TermTestName.
